The band tables in the simulated unit's factory settings accept any integer. A mistyped packed type, frequency index, gain step or Q index therefore goes into the settings unnoticed. The build should fail when a band in any of the three tables is outside the unit's scales.

Band holds five plain int fields, and nothing ties them to the ranges that the scales define. The default table, for instance, goes straight from its braces into setBands. DeviceImage::set asserts that the module and slot exist, but it does not look at the value. An off-scale number therefore lands in the image and reaches the simulated unit, which builds its factory state from factoryImage.

The three tables are constexpr, so a constexpr predicate with static_assert can reject a bad entry before anything runs. An assert inside setBand would be the obvious alternative, but it would fire only in debug builds and only once the function is called. Clamping would be worse, because it would hide the typo. The predicate takes a span, so one function serves tables of different lengths. I put the three assertions together after the default bands are written, where all three tables are in scope.

The limits come from the scales header where it names one: kFreqIndexMax, kGainStepMax, kQIndexMax for peakQ and kOtherQIndexMax for q. I infer from the field names that q is the Q of the types other than peaking, so the lower limit is probably the right one for it. The packed type has no named maximum. Bypass adds 10 to a one-digit type index, so I accept 0 to 19. That does not prove that the unit knows each type index in that range. Both ends of each range are valid, and negative values are rejected.

The last default band, {2, 320, 126, 25, 19}, compiles today and still does, because 320 is below the top frequency index of 361. If its frequency were mistyped as 3200, it would compile today and be stored as 3200; with the check, the build stops at the kDefaultBands assertion. The assertions generate no code, so the returned image stays the same. They act as their own test, and a runtime test has nothing new to pin down.

@@ -19,6 +19,19 @@
     int peakQ;
     int q;
 };
+
+// True if every field of every band lies on the unit's scales. DeviceImage::set checks only the
+// slot, so the band tables are checked with this at compile time.
+constexpr bool bandsOnScale(std::span<const Band> bands) {
+    for (const Band& b : bands) {
+        if (b.type < 0 || b.type > 19) return false;  // one-digit type index, plus 10 if bypassed
+        if (b.freq < 0 || b.freq > kFreqIndexMax) return false;
+        if (b.gain < 0 || b.gain > kGainStepMax) return false;
+        if (b.peakQ < 0 || b.peakQ > kQIndexMax) return false;
+        if (b.q < 0 || b.q > kOtherQIndexMax) return false;
+    }
+    return true;
+}
 
 // Writes type, freq, gain, peakQ and q to firstSlot through firstSlot+4.
 void setBand(DeviceImage& img, int module, int firstSlot, const Band& b) {
@@ -112,6 +125,11 @@
                                                  {2, 320, 126, 25, 19}}};
     // The four default bands take slots 43 to 62 of the auxiliary module.
     setBands(img, a, 43, kDefaultBands);
+    // A mistyped entry in any of the three band tables stops the build here.
+    static_assert(bandsOnScale(kMainBands), "main band outside the unit's scales");
+    static_assert(bandsOnScale(kAuxBands), "auxiliary band outside the unit's scales");
+    static_assert(bandsOnScale(kDefaultBands), "default band outside the unit's scales");
+
     // The hint filter slots also live in the auxiliary module.
     img.set(a, kHintHighPassType, 1);
     img.set(a, kHintHighPassFreq, 30);
